Some database interface tests can give the wrong verdict when the interface misbehaves. The rollback-on-exception check still passes if the insert of run 4 fails. The check that a second transaction waits passes if the other thread has not started yet, and a database error in that test can end the whole test program. The per-run lookup check reads a row even when none came back. Each of these faults should show up as an ordinary test failure, so that a pass means the described behaviour was really exercised. What the tests expect of a working interface stays the same.

The rollback case for run 4 opens a transaction with autocommit on, inserts the row and throws a std::runtime_error, which a silent handler catches. The comment there says that the insert succeeds, so only the later exception can keep the row out. Nothing checks that claim. tarn::db::error is itself a std::runtime_error, and exec reports a failed statement with a std::runtime_error, so the handler also swallows a failed insert.

Suppose the server refuses the insert of run 4. Under the present lines exec throws, the deliberate throw is never reached, the handler discards the error and the test goes on. Run 4 is then missing for the wrong reason, which a later look at the surviving runs probably cannot tell from a rollback. I want the message of the caught exception compared with "failure while the transaction is open". With the same refused insert, the server's message arrives instead and the comparison fails. When the insert works, the messages are equal.

The file's errorText helper suits this, since it should hand back the message of a std::runtime_error thrown by the function it runs. The transaction is a local variable of the lambda, so it is still destroyed while the exception unwinds the stack, which is the situation the case is about. A boolean set after the insert would also work, but comparing the message identifies the exception directly and removes the empty handler.

The thread test has a similar gap. It starts a std::thread, sleeps for 300 milliseconds and expects second to be false. That flag is false when the other thread is blocked inside transaction(), but it is also false when the thread has not been scheduled yet. On a loaded machine, a thread that starts after 400 milliseconds satisfies the check without having tried to open a transaction. A longer sleep only makes this rarer. If the thread signals its start through a promise and the 300 milliseconds count from that signal, the late start merely delays the check. A tiny window between the signal and the call to transaction() remains, and the 300 milliseconds are there to cover it.

The same test also handles errors badly. An exception that leaves the function of a std::thread calls std::terminate, so a failure of transaction() or exec in the other thread ends the program. An exception from first->exec in the main thread has the same effect, because other is destroyed while it is still joinable. Running the function with std::async and std::launch::async stores the exception in the future, and get() rethrows it in the test's own thread, where it can be reported as a failure of this test.

The order of declarations matters with that choice. The destructor of a future from std::async waits for its thread, and that thread waits for the mutex that first holds until it is destroyed. If the future were declared after first, an exception in the main thread would hang the test. I therefore declare the future before first, so that unwinding releases the transaction before the wait begins. The promise and the flag come earlier still, because the other thread uses both. On the normal path first.reset() still has to precede the wait, now get() instead of join().

In the loop over current(), the row count is checked with EXPECT_EQ, which records a failure and carries on. The next check then takes element 0 of column "r". If the lookup for run 4 wrongly returned a column without rows, the present code would index an empty vector, which is undefined behaviour and may crash. An ASSERT_TRUE on check_cell("r", 0) ends the test with the run number instead. I prefer it to skipping the comparison, because a skipped comparison would let a missing "r" column go unnoticed. The case of run -1 expects no entry and does not reach this assertion.

For the includes, std::async, std::promise and std::future need the future header. The thread header can go if this test is its only user, since wait_for on the future replaces the sleep. The wait should end in std::future_status::timeout, and I keep the check on second as well, because it shows directly whether the second transaction was opened. All of these expectations follow from the documented mutex and rollback rules, so they should hold with the interface as it stands.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -202,6 +202,8 @@
     result const cur = dbi_->current(table_, "");
     EXPECT_EQ(cur.rows(), c.r.empty() ? 0u : 1u) << "run " << c.run;
     if (!c.r.empty()) {
+      // Stops here when the entry is missing; the line below would read past the end of the column.
+      ASSERT_TRUE(cur.check_cell("r", 0)) << "run " << c.run;
       // Compares the whole array text, as row() wrote it, rather than single elements.
       EXPECT_EQ(cur.cells().at("r")[0].first, c.r) << "run " << c.run;
     }
@@ -235,14 +237,16 @@
     w->exec(insert(3));
     w->commit();
   }
-  try {
+  // Rolled back, because the stack is unwinding when the transaction is released. The message
+  // shows that the insert itself succeeded, so only the exception thrown after it can keep run 4
+  // out of the table; a database error would bring another message.
+  std::string const failure = "failure while the transaction is open";
+  std::string const caught = errorText([&] {
     auto w = dbi_->transaction(true);
-    // The insert itself succeeds, so only the exception thrown after it can keep run 4 out of the
-    // table.
     w->exec(insert(4));
-    throw std::runtime_error("failure while the transaction is open");
-  } catch (std::runtime_error const&) {
-  }  // rolled back: the stack was unwinding
+    throw std::runtime_error(failure);
+  });
+  EXPECT_EQ(caught, failure);
   {
     auto w = dbi_->transaction(false);
     w->exec("INSERT INTO " + table_ + " (run, r) VALUES ($1, $2)", {std::string("6"), std::string("{2}")});
@@ -259,22 +263,30 @@
 TEST_F(DBInterfaceTest, OneTransactionAtATimeAcrossThreads) {
   // Both threads use the same dbi_ and thus the same connection, which the mutex lets only one of
   // them use at a time.
+  std::promise<void> started;
+  std::future<void> const running = started.get_future();
+  std::atomic<bool> second{false};
+  // Declared before the first transaction and so destroyed after it: the destructor waits for the
+  // other thread, which cannot finish until the first transaction has released the mutex.
+  std::future<void> other;
   auto first = dbi_->transaction(false);
-  std::atomic<bool> second{false};
   // The thread should block inside transaction(), before it sets the flag.
-  std::thread other([&] {
+  other = std::async(std::launch::async, [&] {
+    started.set_value();
     auto w = dbi_->transaction(false);
     second = true;
     w->exec("SELECT 1");
   });
-  // Gives the other thread time to start and reach the mutex.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The time counts from the moment the other thread runs, so that a late start is not taken for
+  // waiting; it only has to reach the mutex.
+  running.wait();
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_FALSE(second);  // still waiting for the first transaction
   first->exec("SELECT 1");
-  // Has to come before join(): the other thread cannot finish while this transaction holds the
+  // Has to come before get(): the other thread cannot finish while this transaction holds the
   // mutex, so the opposite order would hang.
   first.reset();
-  other.join();
+  other.get();  // throws here what the other thread threw
   EXPECT_TRUE(second);
 }
 
